Sorted lookups in `WkList` do needless work on long lists. Above 64 elements, `InsertSorted` and `Locate` count the whole list and then walk back and forth along it again to reach the positions they compare. The bisection is also written out twice, for short and for long lists, and it can stop one element short, so both callers have to check the following element themselves.

Please have one bisection that serves lists of any length, reaches its positions without that second long walk, and finds the matching element itself. The results of `InsertSorted` and `Locate` must stay as they are.

`Bisect` has two bodies today. It counts the list first and notes each of the first 64 elements in a local array while counting. If the count is at most 64, the bisection picks its elements straight from that array and returns. If the list is longer, the array is ignored, and a second loop moves a pointer `at` along the list, with `pos` recording where it stands.

The second loop is correct but expensive. It starts at the first element, so reaching the first middle position costs about half the list, the next one about a quarter, and so on. Together those steps come to roughly the length of the list, on top of the counting pass that has just visited every element. The array, which already holds 64 good starting points, contributes nothing in this case.

A list of 65 elements numbered 10, 20, up to 650 shows it, with a search for 335. The positions compared are 33, 49, 41, 37, 35 and 34. The present code takes 32, 16, 8, 4, 2 and 1 steps to reach them, and one more step back to position 33, which holds 330. That is 64 steps after counting 65 elements, whereas a list one element shorter would need none.

The second weakness is what `Bisect` returns. Its upper bound starts at the last position, and that position is never compared. With 10 20 30 40 50 and a search for 50, position 3 raises `lo` to 3, position 4 raises it to 4, and the result is 40. The comment there says that callers must therefore look at the following element too. `InsertSorted` and `Locate` each carry their own copy of that check, and any further caller would have to know about it.

I want to keep the counting pass, because the list does not maintain a count and the bisection needs one. What I change is what the pass remembers. Instead of the first 64 elements, it keeps up to 64 marks at an even distance along the whole list. The distance starts at 1, so a list of up to 64 elements is marked completely and behaves as it does now. When the marks are full and another one is due, every second mark is dropped and the distance doubles.

The arithmetic of that thinning has to be exact. With positions counted from 1, mark `i` stands at position `1 + i * stride`. Keeping marks 0, 2, 4 and so on gives positions `1 + i * (2 * stride)`, which is the same rule with the doubled stride. The element that triggered the thinning is at position `1 + 64 * stride` under the old stride. Under the new one that is index 32, exactly the next free place after the 32 marks that remain.

For the 65 elements above, the last element triggers one thinning, so the stride becomes 2 and the odd positions are marked. Positions 33, 49, 41, 37 and 35 are then marks themselves, and position 34 is one step from the mark at 33. The search for 335 takes a single step after counting instead of 64, and it still ends on 330. With 1000 elements the stride is 16. The first middle position, 500, is 3 steps from the mark at 497, where today it is 499 steps from the start.

A position is reached by walking forward from the mark at or before it, which takes at most `stride - 1` steps. Walking back from the next mark would sometimes be shorter, but it needs an extra case behind the last mark and saves only a few steps per comparison. Another possibility is to allocate an array for every element, but that puts a heap allocation into each lookup on a long list. A fixed 64 pointers on the stack is what the function already uses.

The marks go into a small class local to this source file, `PosMarks`, which offers a count and the element at a position. `Bisect` is left with one loop that does not need to know how long the list is. The loop starts from the same bounds and halves them in the same way, so the same elements are asked `Less` in the same order as before. The marks are valid only while the list is unchanged, which holds here because `Bisect` finishes before `InsertSorted` links anything in.

For the return value, I move the check of the following element into `Bisect`. After the loop it asks `Equal` of the element behind `lo`, returns that one if it matches, and otherwise returns the element at `lo`. I considered starting `hi` at one past the count, so that `Less` is asked of the last element as well. That would be enough for plain numbers, but `Less` and `Equal` are separate virtual predicates. A kind whose `Equal` allows a tolerance could call an element both sorted before and equal to its successor, and the present callers detect that match. Asking `Equal` directly preserves this.

`InsertSorted` then needs only its existing `Equal` test on the returned element. If the successor was the match, `Bisect` returns that successor, and the test refuses the insertion. If the element at `lo` was the match, the test refuses as before. Inserting 20 into 10 30 gives 10, neither element is equal, and 20 is linked in between. The `Equal` calls do shift: the successor is now asked before the element at `lo`, and a matching successor is asked twice. For predicates that only compare, this does not affect the result.

`Locate` can return what `Bisect` gives it. Its earlier comparison with the last element must stay, though. For 60 in the list 10 to 50, the loop would end on 40, and 50 is not equal to 60, so `Bisect` alone would answer 40 instead of 50. I want the comment there to state that reason, and the comment above `Bisect` to state that it relies on both outer comparisons. The description at the top of the source file should mention the new result as well.

This matters to callers because both operations are in regular use: the curve inserts its points with `InsertSorted` and finds them with `Locate`, and the solver looks up its load slots the same way. They pass and receive the same things as before. A list with a single element also keeps working, since the loop does not run, position 1 is the first mark, and there is no following element to ask.

Tests should concentrate on the lengths where the marks are thinned. Lists of 1, 2, 64, 65, 128, 129 and about 1000 elements with gaps between the numbers would cover both sides of the first two doublings. For each, every existing number should be located as itself, and every number in a gap should give its predecessor. Inserting an existing number should return false, including the last one, and inserting a number from a gap should place it directly behind its predecessor.

@@ -3,8 +3,9 @@
  * null next, while an unlinked element points at itself. InsertAfter and InsertBefore splice: they
  * measure the moving run with GatherRun, refuse one that holds the target, close the gap it leaves
  * and link it in. InsertSorted and Locate compare with the two outer elements first and then call
- * Bisect, which relies on a nonempty list. Destroying an element joins its neighbours, so Clear
- * can delete along the list without repairing the ends.
+ * Bisect, which relies on that and on a nonempty list. It gives the equal element, else the last
+ * one sorting before, and reaches its positions through PosMarks. Destroying an element joins its
+ * neighbours, so Clear can delete along the list without repairing the ends.
  */
 #include "curves/wklist.h"
 
@@ -143,6 +144,55 @@
 bool WkSortElem::Greater(const WkSortElem&) const { return true; }
 bool WkSortElem::Equal(const WkSortElem&) const { return true; }
 
+namespace {
+
+// Counts a list and keeps marks at even distances along it, so that any position is reached by a
+// short walk. Positions start at 1, and marks[i] is the element at position 1 + i * stride. Valid
+// only while the list stays unchanged.
+class PosMarks {
+public:
+    explicit PosMarks(WkListElem* first);
+    int Count() const { return count; }
+    WkListElem* At(int pos) const;
+
+private:
+    static constexpr int kMarks = 64;
+    WkListElem* marks[kMarks];
+    int used = 0;
+    int stride = 1;
+    int count = 0;
+};
+
+PosMarks::PosMarks(WkListElem* first)
+{
+    for (WkListElem* e = first; e; e = e->Next()) {
+        // stride is a power of two, so the mask picks every stride-th element, the first included.
+        if ((count++ & (stride - 1)) != 0)
+            continue;
+        if (used == kMarks) {
+            // Every second mark goes and the distance doubles. At the 65th element the marks
+            // 1 3 5 .. 63 remain, and the 65th is the next one in that row.
+            for (int i = 1; i < kMarks / 2; ++i)
+                marks[i] = marks[2 * i];
+            used = kMarks / 2;
+            stride *= 2;
+        }
+        marks[used++] = e;
+    }
+}
+
+// The element at pos, which must lie in 1..Count. Up to 64 elements each one
+// is marked and there is no walk.
+WkListElem* PosMarks::At(int pos) const
+{
+    WkListElem* e = marks[(pos - 1) / stride];
+    for (int n = (pos - 1) % stride; n > 0; --n)
+        e = e->Next();
+    return e;
+}
+
+} // namespace
+
 WkList::WkList() : head(WkListElem::EndTag{}), tail(WkListElem::EndTag{})
 {
     head.InsertAfter(&tail);
@@ -193,61 +243,29 @@
     std::fprintf(out, "Adresse Listenende: %p\n", static_cast<const void*>(&tail));
 }
 
-// Bisection over positions 1..Count, asking only Less; the element at the
-// lower bound. The caller has ruled out an empty list.
+// Bisection over positions 1..Count; the element equal to elem, else the last
+// one sorting before it. The caller has ruled out an empty list and an elem
+// that sorts before the first or behind the last element.
 WkSortElem* WkList::Bisect(const WkSortElem& elem) const
 {
-    // The elements of a short list are noted while they are counted, so
-    // that the bisection goes straight to them: the same elements asked in
-    // the same order, without the walks between them.
-    constexpr int kNoted = 64;
-    WkListElem* noted[kNoted + 1];
+    const PosMarks marks(First());
     int lo = 1;
-    int hi = 0;
-    for (WkListElem* e = First(); e; e = e->Next())
-        if (++hi <= kNoted)
-            noted[hi] = e;
-    if (hi <= kNoted) {
-        // A tried lo is a place where elem is not Less, a tried hi one where it is. With 10 20 30
-        // 40 50 and 35, mid 3 raises lo to 3, mid 4 lowers hi to 4, and the result is 30. For 50
-        // the result is 40, as the last position is not asked; callers therefore look at the
-        // following element too.
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (elem.Less(*static_cast<WkSortElem*>(noted[mid])))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        return static_cast<WkSortElem*>(noted[lo]);
-    }
-    int pos = 1;
-    WkListElem* at = First();
+    int hi = marks.Count();
+    // A tried lo is a place where elem is not Less, a tried hi one where it is. With 10 20 30 40 50
+    // and 35, mid 3 raises lo to 3, mid 4 lowers hi to 4, and the result is 30.
     while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
-        // at and pos move together from the previous mid, so the walks shorten as the range
-        // halves.
-        while (pos < mid) {
-            at = at->Next();
-            ++pos;
-        }
-        while (pos > mid) {
-            at = at->Prev();
-            --pos;
-        }
-        if (elem.Less(*static_cast<WkSortElem*>(at)))
+        if (elem.Less(*static_cast<WkSortElem*>(marks.At(mid))))
             hi = mid;
         else
             lo = mid;
     }
-    while (pos > lo) {
-        at = at->Prev();
-        --pos;
-    }
-    while (pos < lo) {
-        at = at->Next();
-        ++pos;
-    }
+    // The last position is never tried above: for 50 the loop ends on 40. Less and Equal are also
+    // separate predicates, so the following element is always asked for equality.
+    WkListElem* at = marks.At(lo);
+    WkListElem* following = at->Next();
+    if (following && elem.Equal(*static_cast<WkSortElem*>(following)))
+        at = following;
     return static_cast<WkSortElem*>(at);
 }
 
@@ -280,11 +298,7 @@
     WkSortElem* p = Bisect(*elem);
     if (elem->Equal(*p))
         return false;
-    // Bisect may stop just before an equal element, hence the second check. For 20 into 10 30 it
-    // gives 10, 30 is not equal, and 20 goes between.
-    WkListElem* q = p->Next();
-    if (q && elem->Equal(*static_cast<WkSortElem*>(q)))
-        return false;
+    // Now p is the last element sorting before: for 20 into 10 30 it is 10, and 20 goes between.
     p->InsertAfter(elem);
     return true;
 }
@@ -299,14 +313,11 @@
     if (elem->Less(*static_cast<WkSortElem*>(first)))
         return nullptr;
     WkListElem* last = Last();
-    // Needed before Bisect, which can stop one short of the last element.
+    // Needed before Bisect, which takes the last element only when it is equal: for 60 in
+    // 10 20 30 40 50 it would give 40.
     if (elem->Greater(*static_cast<WkSortElem*>(last)))
         return static_cast<WkSortElem*>(last);
-    WkSortElem* p = Bisect(*elem);
-    WkListElem* q = p->Next();
-    if (q && elem->Equal(*static_cast<WkSortElem*>(q)))
-        return static_cast<WkSortElem*>(q);
-    return p;
+    return Bisect(*elem);
 }
 
 bool WkList::Contains(const WkSortElem* elem) const
